A property definition that the check refuses can still come back altered: a non-choice definition has lost its options, or null option keys carry fresh guids. A caller that corrects the definition and submits it again then works from something it never gave. A refused definition should stay exactly as it was handed in. Accepted definitions, and the errors returned, should stay as they are today.

CheckChangedDefinition both judges a definition and prepares it for keeping, and it does both directly on the caller's `changed`. Once the codes and the name have passed, it clears the options of a non-choice collection. It then calls CheckOptions, which gives null option keys fresh guids, and only afterwards checks the expressions and the default value. Each of these later checks can still return an error, and by then the caller's object has already been altered. The function's answer says the definition is not accepted, yet part of the preparation has been done anyway.

Take a list collection of reals that still carries one leftover option and whose default list holds a NaN. Today the options are cleared, then ValueFits refuses the default with FvErr_ValueDoesNotFit, and the caller is left with an empty option list. If the caller then switches the collection to a choice and tries again, the option is gone. With the new code the same error comes back and the option is still there. Similarly, take a single-choice definition with one null-key option and a default of the wrong type. It is refused both before and after, but today its key is a fresh guid on return, while afterwards it is still null.

I do the altering steps on a local copy, `kept`, and hand its options to `changed` only when everything has passed. The alternative is to run every check first and fill in the keys last. That looks cheaper, but the default value would then be compared with options whose keys are still null, so a default naming a null key could match one of them. Today the keys are already filled in when the default is checked, and working on a copy preserves that order, along with the order in which errors are found. Saving the options and restoring them at each error return would also work, but it is easy to forget at one return and does not help if an allocation throws midway. With the copy, an exception from any check leaves `changed` alone too, which suits a host whose out-of-memory error promises that the operation changed nothing.

The codes and the name are still checked on `changed` itself, because those two checks take place before anything is altered, and a definition that fails there does not pay for the copy. Past that point the cost is one copy of a definition per check, which should be small next to the rest of a definition change. Only the options are moved back, since they are the only part that the preparation touches. The move needs `<utility>`, and the opening comment has to say that only a definition that passes is changed.

Tests should compare the whole definition before and after a refusal, once for a non-choice collection with leftover options and once for a choice with null keys, each with a default value that does not fit. A bad expression deserves the same comparison. On the accepting side, a non-choice definition should still lose its options, null keys should still become non-null, and a definition with an expression should still pass without its basic value being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a property definition, and values for it, against the project before they are kept.
  * CheckChangedDefinition runs the code ranges, the name, the options, the expressions and the
- * default value in that order, and stops at the first error. It also changes the definition it is
- * given: a non-choice collection loses its options, and null option keys get fresh guids.
+ * default value in that order, and stops at the first error. A definition that passes them all is
+ * also changed: a non-choice collection loses its options, and null option keys get fresh guids.
+ * A refused definition is left as it was given.
  * ChangeMayUnfitValues compares two states of one definition to tell whether stored element values
  * might stop fitting.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ForvaneHost/Expression.hpp"
 #include "Lookup.hpp"
@@ -106,13 +108,21 @@
 HostError CheckChangedDefinition(const Project& project, Definition& changed) {
   if (HostError bad = CheckCodes(changed)) return bad;
   if (HostError bad = CheckName(project, changed)) return bad;
+  // The steps below alter the options, and a later one may still refuse the definition, so they
+  // work on a copy: `changed` is touched only once everything has passed.
+  Definition kept = changed;
   // Clearing before CheckOptions means a non-choice definition passes the option check trivially.
-  if (!IsChoice(changed.collectionType)) changed.options.clear();  // options mean nothing there
-  if (HostError bad = CheckOptions(changed)) return bad;
-  if (HostError bad = CheckExpressions(project, changed)) return bad;
+  if (!IsChoice(kept.collectionType)) kept.options.clear();  // options mean nothing there
+  if (HostError bad = CheckOptions(kept)) return bad;
+  if (HostError bad = CheckExpressions(project, kept)) return bad;
   // With an expression the basic value is not what the definition shows, so it is kept unchecked.
-  if (changed.hasExpression) return FvErr_NoError;
-  return ValueFits(changed, changed.defaultValue);
+  // Otherwise it is checked against the options with their keys filled in.
+  if (!kept.hasExpression) {
+    if (HostError unfit = ValueFits(kept, kept.defaultValue)) return unfit;
+  }
+  // Only the options can differ from what was given.
+  changed.options = std::move(kept.options);
+  return FvErr_NoError;
 }
 
 bool ChangeMayUnfitValues(const Definition& before, const Definition& after) {
